The misplays that spoil the message stream cover moves sent out of turn, random bytes and a flood. Three likelier faults of a peer cannot be tried:

- a known command whose contents are outside its range
- a well-formed message from before the match that arrives while a set is played
- a single message one byte longer than the framing allows, in the middle of a match

Please offer these as the misplays `nonsense`, `stray` and `overlong`, so that a program's handling of each can be checked on purpose. The existing misplays must behave as they do now.

The table `kMisplays` holds seven rows, and three of them concern what travels over the line during play. `out-of-turn` sends good moves at the wrong moment, `noise` sends random bytes, and `flood` sends 100 MB of random messages. A program that drops unknown commands probably handles the last two without ever looking at a payload. So the checks behind a known command, the check of where a message belongs and the limit on length are hardly exercised on purpose.

The numbers show this for `Noise`. It sends `kNoiseBytes`, which is 64, random bytes and then a separator. For such a burst to test the range of a drawn card, it would have to contain `[Card]no11` by chance, directly after a separator. That practically never happens. The four entries of `kMoves` have the opposite limit: each is well-formed and within range, so only their timing is wrong.

I want three separate rows rather than a wilder `noise`. When a program fails against a misplay, the name of the misplay should already say which kind of fault it was. A mixed misplay would leave the person at the keyboard guessing, and changing `noise` would also change what it means today. The peer's options look names up through `FindMisplay` and list the rows from `Misplays()`, so a new row is enough for a misplay to be selectable and to appear in the listing.

For `nonsense` I take the bounds that the message types document: a drawn card is 1 to 10, a hand slot 1 to 4, a portrait 0 to 65, a wager 0 to 2000000000, and a name is not empty. `kNonsense` holds values just outside those bounds, plus a `[Card]` without a payload and a main-deck card in a hand slot. Values next to a bound are the useful ones, because an off-by-one in a check shows there and not at some huge number. I leave `[Vers]` out: its type allows a version that cannot be read, so a bad one probably counts as another version and not as a malformed message.

Both `nonsense` and `stray` go through a list round and round, so they share `SendInTurn`, which uses `scene.done` as its counter. With the eleven entries of `kNonsense`, a count of 3 picks `[Hand]0ps3`, and a count of 11 starts again at `[Card]no0`. It sends on the bare socket and appends `kSeparatorByte`, as `Noise` does, because the header reserves that line for what no program would send. It does nothing while there is no connection, so no entry is skipped before the line is up.

`stray` needs a condition for its moment. `[Wage]10`, `[Acpt]` and `[Wage]0` belong before a match, and the fault is that they arrive during one. If they were also sent while a result banner is shown, the last of them could reach the other side when it is already choosing the next wager, where the message would be legitimate. I therefore send them only once the first set has begun and no banner is visible.

`OutOfTurn` already computes most of that condition in `inSet`: `begun()`, no visible banner, and an opponent who has not stood. I move the first two parts, together with the null check, into a helper `InSet`, and `OutOfTurn` keeps the third part itself. For `stray` it does not matter whether the opponent has stood. The early return in `OutOfTurn` for a missing match has to stay: without it, an odd `scene.done` and no match would fall through to `++scene.done`, whereas today nothing happens in that case. With a match present, `inSet` has the same value as before.

For `overlong` the interesting length is the smallest one that is not allowed. `kMostFrame` is 4096 bytes without the separator, so I start with `[Chat]` and fill it up with `x` to `kMostFrame + 1`. That puts 4097 bytes and one separator on the line. Using the constant keeps the misplay one byte past the limit if the limit ever changes. The command is a real one and the filler is plain text, so the length is the only thing wrong with the message.

I considered sending it in small pieces without ever closing it, but the peer's own messages carry separators and would cut it short in between. One call to `SendData` avoids that. It waits for `InTheMiddle`, like `vanish` and its neighbours, so that a set has been won and a broken line has to be settled properly. It is sent once, guarded by `scene.done`: a second copy would add nothing if the other side hangs up, and would blur the picture if it does not.

The declared size of `kMisplays` goes from 7 to 10. That has to match: too small a number does not compile, and too large a number would leave an empty row with a null `act`. The existing rows keep their names, help texts, intervals and functions. `nonsense` and `stray` run every 200 milliseconds, like `noise`, which leaves room between messages to see which one caused a reaction. `overlong` polls every 20 milliseconds, as the other misplays that wait for the middle of a match do.

A test should pin down that each new name is found and that its `act` is set. With a fake socket, `nonsense` should send nothing while disconnected and then send its list in order, one message with one separator per call. `stray` should stay silent without a match, before the first set and while the banner is visible. `overlong` should send exactly `kMostFrame + 1` bytes before its separator, and only once. For `out-of-turn`, a run over a turn that begins and ends should still give one move for each wait.

@@ -17,11 +17,26 @@
 constexpr std::size_t kFloodBytes = 1000000;           // of one burst
 constexpr std::size_t kMostFlood = 100 * kFloodBytes;  // then the line is left in peace
 constexpr std::array kMoves = {"[Card]no5", "[Hand]1ps3", "[Stnd]", "[Turn]"};
+/// Known commands, each with what it can never carry.
+constexpr std::array kNonsense = {
+    "[Card]no0",  "[Card]no11", "[Card]",      // a main-deck card is 1 to 10
+    "[Hand]0ps3", "[Hand]5ps3", "[Hand]1no5",  // a hand has slots 1 to 4, and no main-deck cards
+    "[Port]-1",   "[Port]66",                  // portraits are 0 to 65
+    "[Wage]-1",   "[Wage]2000000001",          // a wager is 0 to 2000000000 credits
+    "[Name]",                                  // a name is not empty
+};
+/// Good messages, but of the time before a match.
+constexpr std::array kBeforeMatch = {"[Wage]10", "[Acpt]", "[Wage]0"};
 
 /// One set has been won, and this side is at its turn: a good moment to spoil a match.
 bool InTheMiddle(const MisplayScene& scene) {
   if (scene.match == nullptr || !scene.match->shown().Light(Seat::Player)) return false;
   return scene.match->shown().SetWins(Seat::Player) + scene.match->shown().SetWins(Seat::Opponent) > 0;
+}
+
+/// A set is played: the first one has begun, and no result is shown.
+bool InSet(const MisplayScene& scene) {
+  return scene.match != nullptr && scene.match->peer().begun() && !scene.match->shown().banner.visible;
 }
 
 std::string Rubbish(Random& random, std::size_t size) {
@@ -34,13 +49,28 @@
 void OutOfTurn(MisplayScene& scene) {
   if (scene.match == nullptr) return;
   // Before a set begins the next turn may be this side's own; against a side that stands it is, at once.
-  const bool inSet = scene.match->peer().begun() && !scene.match->shown().banner.visible &&
-                     !scene.match->shown().Stood(Seat::Opponent);
+  const bool inSet = InSet(scene) && !scene.match->shown().Stood(Seat::Opponent);
   const bool waits = inSet && scene.match->peer().peerTurn() != PeerTurn::NotTheirs;
   const bool moved = scene.done % 2 == 1;
   if (waits == moved) return;
   if (waits) scene.network.NetSend(kMoves.at(scene.done / 2 % kMoves.size()));
   ++scene.done;
+}
+
+/// The next of `messages` on the bare line, round and round.
+void SendInTurn(MisplayScene& scene, std::span<const char* const> messages) {
+  if (!scene.network.connected()) return;
+  scene.socket.SendData(std::string(messages[scene.done % messages.size()]) + kSeparatorByte);
+  ++scene.done;
+}
+
+/// Only while a set is played: at its end the other side may soon be at the next wager, where these are right.
+void Stray(MisplayScene& scene) {
+  if (InSet(scene)) SendInTurn(scene, kBeforeMatch);
+}
+
+void Nonsense(MisplayScene& scene) {
+  SendInTurn(scene, kNonsense);
 }
 
 void Noise(MisplayScene& scene) {
@@ -54,6 +84,15 @@
   for (std::size_t i = 0; i < bytes.size(); i += kNoiseBytes) bytes[i] = kSeparatorByte;
   scene.socket.SendData(bytes);
   scene.done += bytes.size();
+}
+
+/// A chat line in good order but for its length, which is one byte more than is allowed. Once is enough.
+void Overlong(MisplayScene& scene) {
+  if (scene.done > 0 || !scene.network.connected() || !InTheMiddle(scene)) return;
+  std::string message = "[Chat]";
+  message.resize(kMostFrame + 1, 'x');
+  scene.socket.SendData(message + kSeparatorByte);
+  ++scene.done;
 }
 
 void Vanish(MisplayScene& scene) {
@@ -74,10 +113,13 @@
   if (scene.match != nullptr) scene.match->person().setStrategy(nullptr);
 }
 
-constexpr std::array<Misplay, 7> kMisplays = {{
+constexpr std::array<Misplay, 10> kMisplays = {{
     {"out-of-turn", "sends moves while it is not its turn", 20, OutOfTurn},
+    {"stray", "sends messages from before the match while a set is played", 200, Stray},
+    {"nonsense", "sends known messages with contents that they cannot have", 200, Nonsense},
     {"noise", "sends random bytes between its messages", 200, Noise},
     {"flood", "sends 100 MB of random messages as soon as it is connected", 10, Flood},
+    {"overlong", "sends one message that is too long in the middle of a match", 20, Overlong},
     {"vanish", "dies in the middle of a match, without a word", 20, Vanish},
     {"forfeit", "gives up each match after its first set", 20, Forfeit},
     {"disconnect", "leaves by \"/disconnect\" in the middle of a match", 20, Disconnect},
